Several texts from `BmpErrorText` do not say what is wrong with a rejected image. A bad plane count is reported as "unsupported bit count or compression", and "bad info header", "bad dimensions", "bad colour table" and "bad pixel offset" name a field but no cause. Make these five texts state the conditions behind them, including the size limits. Error codes and the set of accepted images must stay unchanged.

`BmpErrorText` turns a `BmpError` into a fixed string, and that string is the readable account of why an image was refused. The weakest text is the one for `kFormat`. The parser returns `kFormat` when `planes != 1`, before it looks at the bit count, yet the text blames only the bit count or compression. Someone who follows that message inspects two fields that may be perfectly fine. The texts for `kHeader`, `kDimensions`, `kColorTable` and `kPixelOffset` are not wrong, but "bad" gives no hint of which rule was broken.

Two inputs show this. A 24-bit image with compression 0 and a plane count of 0 gives "unsupported bit count or compression" today, although both of those fields are valid. With the new wording it gives "plane count is not 1, or bit count or compression is unsupported", which names the real cause first. An image with one plane, a width of 40000 and a height of 10 gives "bad dimensions" today. The new text says that the width must lie in 1 to 32768 and that the height must be non-zero and within -32768 to 32768, so the reader can see at once that 40000 is too wide.

I considered splitting `kFormat` and `kDimensions` into finer codes. That would change the enum in the header, and tests and other callers compare results against those codes, so it is too much for a wording problem. Printing the offending values is not possible here either, because the function receives only the code. Writing to a log from inside the parser would burden every caller, including the fuzz target, which feeds it bad data on purpose. Better constant strings fit the existing interface: the function still returns a `const char*` to a literal, with no allocation and no ownership question.

The causes I name follow the comments on the enum: an unknown header size or a header past the data, a colour table larger than its bit count allows, and a pixel offset before the table's end or past the data. The height wording has to treat 0 separately, since negative heights are accepted for top-down rows. Spelling out 32768 duplicates `kMaxBmpSide`, so I tie the two together with a `static_assert`; if the limit moves, the build stops at the text that needs updating. The plane check cannot be guarded that way, so a short comment beside it points back to the texts.

A test should pin that a plane count other than 1 still yields `kFormat` and that its text mentions the plane count, and that the `kDimensions` text contains the limit. Comparing whole sentences would make later rewording needlessly costly. Any code that matches the five old strings literally would notice the change, and that probably deserves a quick search; the codes themselves and the remaining texts stay as they are.

@@ -48,18 +48,27 @@
     return GetDIBColorCount(bitCount, clrUsed, coreHeader) * (coreHeader ? 3 : 4);
 }
 
+// kHeader, kDimensions, kFormat and kPixelOffset each stand for more than one failed check. The
+// caller passes only the code, so the text names all the checks that share it.
 const char* BmpErrorText(BmpError e)
 {
+    static_assert(kMaxBmpSide == 32768, "the kDimensions text below spells out this limit");
+
     switch (e) {
     case BmpError::kNone: return "ok";
     case BmpError::kTooShort: return "data too short";
     case BmpError::kNotBmp: return "not a BM image";
     case BmpError::kFileSize: return "file size field differs from the data length";
-    case BmpError::kHeader: return "bad info header";
-    case BmpError::kDimensions: return "bad dimensions";
-    case BmpError::kFormat: return "unsupported bit count or compression";
-    case BmpError::kColorTable: return "bad colour table";
-    case BmpError::kPixelOffset: return "bad pixel offset";
+    case BmpError::kHeader:
+        return "info header has an unknown size or runs past the end of the data";
+    case BmpError::kDimensions:
+        return "width is outside 1 to 32768, or height is 0 or outside -32768 to 32768";
+    case BmpError::kFormat:
+        return "plane count is not 1, or bit count or compression is unsupported";
+    case BmpError::kColorTable:
+        return "colour table has more entries than the bit count allows";
+    case BmpError::kPixelOffset:
+        return "pixel offset is before the end of the colour table or past the end of the data";
     case BmpError::kTruncated: return "pixel rows past the end of the data";
     }
     return "?";
@@ -105,6 +114,8 @@
     // The bounds on height also make its negation below free of overflow.
     if (width <= 0 || width > kMaxBmpSide || height == 0 || height < -kMaxBmpSide || height > kMaxBmpSide)
         return BmpError::kDimensions;
+    // The plane count shares kFormat with the bit count and compression checks below. BmpErrorText
+    // names all three, and the bounds above as well, so a new check here needs a word there.
     if (planes != 1) return BmpError::kFormat;
     switch (bitCount) {
     case 1: case 4: case 8: case 24:
